The tests of failing statistics operations claim that the shared segment stays untouched, but they look only at its first 4096 bytes. An operation that fails after clearing an entry further in, in one of the other shared tables, would go unnoticed. The tests should notice damage to the first and the last possible entry of every shared table. They should cover clears and allocations that are refused or unanswered, clears and read-clears that run out of memory, and a bad id at any position among three. They should also show that the places they look at are the ones a successful clear changes.

The claim these tests make is that a failing operation leaves the segment alone, and the means of checking it is simple. `SetUp` fills the first 4096 bytes with 0xEE, and `expect_segment_untouched` goes through the same 4096 bytes and asserts that each is still 0xEE. The comment in `SetUp` says that this finds any write by a failing operation. That is more than it can do, because the segment has 55,312,640 bytes and everything behind the first page is neither filled nor read.

This matters because tables 7 to 16 all lie in that segment, one region after another. Table 7 is at the beginning, so its entry 0 is covered. The other shared tables probably start behind the first page, so a stray clear of their entry 0 passes the check. The segment is zero at first, so even a test that happened to look there would see zeros both before and after a wrong clear. Both halves are needed: the bytes must be filled beforehand and compared afterwards.

`ForIdsOutsideTheSegmentTouchesNothing` shows the problem best. It passes the ids `{0, outside, 0}` to each table in `last_ids` with operations 2, 5 and 4. Take table 8 with operation 5, and suppose the library copied and cleared entry 0 before it noticed the second id. The call would still return 0, log its one line and leave `data` null. The present check would look at the first page, find 0xEE everywhere and pass, unless table 8 began inside that page. With entry 0 of table 8 filled and compared, the same mistake turns 0xEE into zeros and the test names entry 0 of table 8.

The obvious alternative is to fill and compare the whole segment. It is the strongest check, but it writes and reads some 55 megabytes for each test, and it makes every page of the segment real, although the fixture is built so that untouched pages cost nothing. I prefer to choose the entries where damage is likely: those whose ids the tests pass to the library. These are entry 0 and the last entry that fits into the segment.

So the class gets a small list of watched entries. `watch` fills one entry with 0xEE and remembers its table and id, and `expect_segment_untouched` goes through that list after the first page. I keep the loop over the 4096 bytes exactly as it is, because it also covers entries of table 7 that nobody watches by name. The list stores a table and an id and not an address, so a failure message can say which entry was touched.

The position of an entry comes from `stats_tbl_def`, which gives the offset of each table and its slots per entry, with 16 bytes a slot. I could write the offsets into the test by hand, but that would be ten more numbers to keep right. The weakness of using the table is that a wrong row would mislead the library and the test together. The hand-written ids in `last_ids` are a partial counterweight, because the tests pass them to the library and do not derive them from the table.

`SetUp` watches both entries of every shared table before any operation runs. The order is important. The last entries of several tables lie on top of each other at the segment's end, since ids are good up to the end of the segment and not only up to the end of their table. If a test filled the entry of one table just before its turn, it could overwrite damage done by the table before it. Filling everything once, at the start, avoids that.

For the last entry I divide the bytes from the table's offset to the segment's end by the size of an entry and subtract one. For a table that has room for exactly one entry this gives 0, so entry 0 is simply watched twice, which does no harm. For the others it should be the id just below `first_outside`. The new tests pass that id to the library, and the test with successful clears uses `entry_of` for the same id, so a disagreement has a good chance of showing up there.

`NeverAnswersFromAnOlderReply` needs one extra call, because it uses id 0x55 and not 0. Entry 85 of table 7 would start inside the first 4096 bytes only if an entry had at most 48 bytes, and entries of that table are probably larger. Under the present lines a clear of that entry after the failed send would then go unseen. With `watch(7, 0x55)` in front of the loop the entry holds 0xEE, and zeros in it make the final check fail.

The position of the bad id deserves more than the middle. With `{0, outside, 0}` there is only one good id in front of it. I let `place` run over 0, 1 and 2 and start from `{0, first_outside - 1, 0}`. For table 7, where `first_outside` is 216065, place 2 gives `{0, 216064, 216065}`, so two different good entries come before the refusal. Place 0 gives `{216065, 216064, 0}`, which shows that the library does not carry on with the good ids after logging.

Refusals and missing replies need their own cases across the tables. For operations 0 and 4 the server is asked first, and only then may the library clear anything in the segment. A refusal must therefore leave both entries alone, and so must 75 failed receives. I keep the two situations in separate tests, so that no scripted answer left over from one can reach the other. The refusal is compared with the whole line `refused`. For the missing reply I only search for `no_reply`, because the exchange itself may log something as well.

Running out of memory is the other late failure. A read-clear of a shared table fails at its second allocation with the position 2039, and a clear at its first with 2082. The test for memory that precedes the place where I add mine already uses this way of failing an allocation. My test repeats these two situations for every table in `last_ids`, with the entries 0 and `first_outside - 1`. Recording in `ruv` is switched off, so that the transport's own allocations are not counted.

A check for untouched bytes is worthless if it looks at the wrong bytes, so one test must show the opposite. For each table it fills the two entries again, lets the server agree to a clear, expects 1 and then expects that both entries no longer hold only 0xEE. I do not demand that every byte be zero, because this test is about where the library writes and not about how completely it clears. Here the entries are filled anew for each table on purpose, since the clear of the previous table may already have reached the segment's end.

`untouched` uses `std::all_of`, so the file includes `<algorithm>`, and `<utility>` for the pairs in the list. A single assertion per entry is also better than one per byte, because the only entry of table 16 may be large. I write the comment in `SetUp` anew, because it promises too much today. Nothing outside the test class has to change: the fixture already provides `segment_`, `segment_bytes` and the scripted replies.

@@ -1,4 +1,7 @@
 // Operations on tables that fail: one line in the log, nothing touched outside the segment and the caller's memory, nothing kept.
+
+#include <algorithm>
+#include <utility>
 
 #include "stats_fixture.h"
 
@@ -8,9 +11,15 @@
   protected:
     void SetUp() override {
         stats_fixture::SetUp();
-        // The first page filled with 0xEE lets expect_segment_untouched find any write by a
-        // failing operation; every test starts attached.
+        // The first page and, of every shared table, entry 0 and the last entry that fits into the
+        // segment are filled with 0xEE, so that expect_segment_untouched finds a write to them by
+        // a failing operation; every test starts attached.
         std::memset(segment_, 0xEE, 4096);
+        for (uint32_t table = NPRM_STATS_FIRST_SHARED_TABLE; table < NPRM_STATS_TABLE_COUNT; ++table) {
+            const size_t room = segment_bytes - stats_tbl_def[table].shm_offset;
+            watch(table, 0);
+            watch(table, static_cast<uint32_t>(room / entry_of(table, 0).size() - 1));
+        }
         ASSERT_EQ(nprm_stats_client_init(), 1u);
     }
     // Runs an operation that must fail, and gives what was logged.
@@ -20,10 +29,30 @@
         expect_clean();
         return log;
     }
+    // The bytes of a shared table's entry; the id may lie behind the table, but not behind the segment.
+    std::span<uint8_t> entry_of(uint32_t table, uint32_t id) const {
+        const size_t bytes = stats_tbl_def[table].counters_per_entry * sizeof(nprm_stats_counter);
+        return {segment_ + stats_tbl_def[table].shm_offset + id * bytes, bytes};
+    }
+    // Fills an entry with 0xEE and has expect_segment_untouched look at it from now on.
+    void watch(uint32_t table, uint32_t id) {
+        const std::span<uint8_t> entry = entry_of(table, id);
+        std::memset(entry.data(), 0xEE, entry.size());
+        watched_.emplace_back(table, id);
+    }
+    static bool untouched(std::span<const uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xEE; });
+    }
+    // Looks at the first page and at the watched entries.
     void expect_segment_untouched() const {
         for (size_t i = 0; i < 4096; ++i)
             ASSERT_EQ(segment_[i], 0xEE) << i;
-    }
+        for (const auto &[table, id] : watched_)
+            EXPECT_TRUE(untouched(entry_of(table, id))) << "entry " << id << " of table " << table;
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> watched_;  // table and id
 };
 
 constexpr const char *no_reply = "nprm_stats_op(2012): Stats Client: No reply from Stats Server.";
@@ -53,6 +82,7 @@
 }
 
 TEST_F(StatsOpFailure, NeverAnswersFromAnOlderReply) {
+    watch(7, 0x55);  // the entry that the operations on table 7 name here
     for (const auto &[table, op, gives_data] : asking) {
         std::vector<uint8_t> older(65536, 0);
         // An older reply with 1 in word 1 and in the status already sits in slot 6; when the send
@@ -238,18 +268,23 @@
         // Very large ids are refused as well, for reads (2, 5) and clears (4) alike.
         for (const uint32_t outside : {first_outside, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u}) {
             for (const uint32_t op : {2u, 5u, 4u}) {
-                if (op == 4) ruv.reply(stats_reply(1, 0));
-                uint32_t ids[3] = {0, outside, 0};
-                void *data = nullptr;
-                const std::string log = failure_of(table, op, 3, ids, &data);
-                // The one line names the id and the table; no second nprm_stats_op line may follow
-                // it.
-                const std::string expected = "): Stats Client: Entry " + std::to_string(outside) + " of table " +
-                                             std::to_string(table) + " is outside the shared memory.";
-                EXPECT_EQ(log.substr(0, 14), "nprm_stats_op(");
-                EXPECT_NE(log.find(expected), std::string::npos) << log;
-                EXPECT_EQ(log.find("nprm_stats_op", 14), std::string::npos) << "one line: " << log;
-                EXPECT_EQ(data, nullptr);
+                // The id stands first, in the middle and last; the good ids around it name watched
+                // entries, which must stay as they are.
+                for (const size_t place : {0u, 1u, 2u}) {
+                    if (op == 4) ruv.reply(stats_reply(1, 0));
+                    uint32_t ids[3] = {0, first_outside - 1, 0};
+                    ids[place] = outside;
+                    void *data = nullptr;
+                    const std::string log = failure_of(table, op, 3, ids, &data);
+                    // The one line names the id and the table; no second nprm_stats_op line may
+                    // follow it.
+                    const std::string expected = "): Stats Client: Entry " + std::to_string(outside) + " of table " +
+                                                 std::to_string(table) + " is outside the shared memory.";
+                    EXPECT_EQ(log.substr(0, 14), "nprm_stats_op(");
+                    EXPECT_NE(log.find(expected), std::string::npos) << log;
+                    EXPECT_EQ(log.find("nprm_stats_op", 14), std::string::npos) << "one line: " << log;
+                    EXPECT_EQ(data, nullptr);
+                }
             }
         }
     }
@@ -263,6 +298,46 @@
         EXPECT_EQ(nprm_stats_op(table, 5, 1, &id, &data), 1) << table;
         free(data);
     }
+}
+
+// The watched entries are the ones that the library writes: a clear that works changes them.
+TEST_F(StatsOpFailure, WatchesTheEntriesThatAClearChanges) {
+    for (const auto &[table, first_outside] : last_ids) {
+        uint32_t ids[2] = {0, first_outside - 1};
+        // Filled anew for each table, for the clear before may have reached the segment's end.
+        for (const uint32_t id : ids)
+            watch(table, id);
+        ruv.reply(stats_reply(1, 0));
+        void *data = nullptr;
+        EXPECT_EQ(nprm_stats_op(table, 4, 2, ids, &data), 1) << table;
+        for (const uint32_t id : ids)
+            EXPECT_FALSE(untouched(entry_of(table, id))) << "entry " << id << " of table " << table;
+    }
+}
+
+TEST_F(StatsOpFailure, RefusedByTheServerChangesNoSharedTable) {
+    for (const auto &[table, first_outside] : last_ids) {
+        for (const uint32_t op : {0u, 4u}) {
+            uint32_t ids[2] = {0, first_outside - 1};
+            void *data = nullptr;
+            ruv.reply(stats_reply(0, 8));
+            EXPECT_EQ(failure_of(table, op, 2, ids, &data), refused) << op << " of table " << table;
+        }
+    }
+    expect_segment_untouched();
+}
+
+TEST_F(StatsOpFailure, WithoutAReplyChangesNoSharedTable) {
+    for (const auto &[table, first_outside] : last_ids) {
+        for (const uint32_t op : {0u, 4u}) {
+            uint32_t ids[2] = {0, first_outside - 1};
+            void *data = nullptr;
+            ruv.fail_receive(-1, 75);
+            const std::string log = failure_of(table, op, 2, ids, &data);
+            EXPECT_NE(log.find(no_reply), std::string::npos) << op << " of table " << table << log;
+        }
+    }
+    expect_segment_untouched();
 }
 
 TEST_F(StatsOpFailure, ForIdsThatTheServerInventsTouchesNothing) {
@@ -309,6 +384,32 @@
         EXPECT_EQ(log, std::string("nprm_stats_op(") + each.line + "): Stats Client: Malloc failed!.");
         EXPECT_EQ(data, nullptr);
         expect_clean();
+    }
+    expect_segment_untouched();
+}
+
+TEST_F(StatsOpFailure, WithoutMemoryChangesNoSharedTable) {
+    // The allocation that fails is the last one before the entries would be cleared.
+    const struct {
+        uint32_t op;
+        size_t failing_call;
+        const char *line;
+    } cases[] = {{5, 2, "2039"}, {4, 1, "2082"}};
+    ruv.repeat_last = true;
+    ruv.reply(stats_reply(1, 128));
+    ruv.recording = false;
+    for (const auto &last : last_ids) {
+        for (const auto &each : cases) {
+            uint32_t ids[2] = {0, last.first_outside - 1};
+            void *data = nullptr;
+            const std::string log = stderr_of([&] {
+                const watched_heap heap(each.failing_call);
+                EXPECT_EQ(nprm_stats_op(last.table, each.op, 2, ids, &data), 0);
+            });
+            EXPECT_EQ(log, std::string("nprm_stats_op(") + each.line + "): Stats Client: Malloc failed!.") << last.table;
+            EXPECT_EQ(data, nullptr);
+            expect_clean();
+        }
     }
     expect_segment_untouched();
 }
